Each settings edit promises the same things: one undo step, a modified document, updated views, no effect without a project, and the change still made when no undo step can be recorded. The tests check these promises only for some edits. Redo is not tested at all, nor is running out of memory for the undo step. Without a project, only one click setting and one number are tried. Please check these promises for every settings edit, and check that a refused output format leaves loaded sounds, views and the modified flag alone.

The declarations of the settings edits state one contract for all of them. Each edit records its undo step first, changes the settings and updates every view, and nothing happens to a document without a project. The tests approach this contract one edit at a time, so whether a given promise is checked for a given edit depends on which test happens to touch it. I want the shared promises checked for every edit, in one form.

The gap is easiest to see in `ChangeNothing`. It calls `CycleSetting` only with `kChangingPitch` and `StoreSettingNumber` only with `kBufferLength`. There are six click settings and four numbers, so five clicks and three numbers are never tried on a document without a project. The closing checks cover `isModified` and the messages, but not the undo history or a view. An edit that updated the views of an empty document would pass.

The refused output formats have a similar hole. The loop checks that `ChangeOutputFormatTo` returns false, and afterwards that the rate is still 22050 and that there is still one undo step. The contract says nothing is recorded or changed. A refusal that released the loaded sounds first, marked the document modified or updated the views would still pass.

`APlainStepEndsARunOfClicks` ends right after an undo, with mixing interpolation at 2 and the sound count at 8. It never goes forward again. Undo and redo exchange the current project with a snapshot, so a merged run should come back as a whole. The two later clicks take the value from 2 to 3 and then round to 0. Redo should therefore give 0 and leave nothing more to redo, and a redo that stopped at 3 would be wrong.

I considered adding a few assertions to each existing test. That would repeat the same lines many times and would still leave it to the reader to work out which edit lacks which check. A table named `kEditCases` suits the contract better. Each entry has a name for the trace, a function that makes the call, and a function that writes the expected change into a copy of the settings. One loop then applies the same checks to every entry, and a new edit needs only a new entry.

The table has fourteen entries: six clicks, four numbers, the reset, the output format, the typed base path and the chosen folder. The clicks and numbers differ only in an enumerator, a field and a value, so small function templates (`Click`, `Type` and `Becomes`) keep those entries short. `ResetSettingsToDefault` already has the right signature and goes into the table directly. The remaining calls take extra arguments, so they use lambdas without captures, which convert to plain function pointers.

The expected result is a full copy of the settings with only the intended change applied. Comparing it with the real settings also catches an edit that disturbs a neighbouring field. `ProjectSettings` has no gaps: its size is asserted to be 592 bytes, and the asserted offsets follow from the sizes of its members. A `memcmp` over the whole record is therefore sound. Field-by-field expectations would give a more detailed failure, but they would be long, and the trace already names the edit.

The starting state needs some care. On a new document the settings are at their defaults, so a reset would change nothing and its undo could not be told apart from doing nothing. `MakeMarkedDocument` therefore sets `reserved[0]` to 5 and the format's `extraSize` to 7. The reset must clear the first and keep the second, while every other edit must keep both. I leave `positionWord` alone, because an output format change rescales times and I would have to confirm whether that word is among them.

Two entries show the values. Clicking loading interpolation on a new document takes the field from 3 to 0, since the next value is taken modulo 4, so the expected copy holds 0. Asking for 22050 Hz, 8 bits and 1 channel gives a block align of 1 and 22050 bytes per second, with `extraSize` still 7. In both cases undo must give back the exact earlier record, and redo must give the exact later one.

For the view count I require an increase and not exactly one update. The contract says that every view is updated, but it does not say how often. The output format goes through the document's own `ChangeOutputFormat`, and whether that also updates the views would have to be checked before demanding a single call. An increase is enough to catch an edit that leaves the views stale.

Running out of memory deserves its own test. `RecordUndoStep` documents that it shows a message and returns false, and that the caller makes its change all the same. `setRecordFactory` exists so that tests can simulate this case. With a factory that returns null, each edit must still leave the expected settings and update the view. It must also show exactly one message, the `kOutOfMemoryNoUndo` text, and `canUndo` must stay false.

That test makes a new `Ctest122Doc` for every entry and does not reuse the fixture's document. Some edits ask for merging, and I do not want one entry's outcome to depend on the merge state that a failed recording leaves behind. I make no claim about the modified flag here, because the comment on `RecordUndoStep` does not say clearly whether a failed recording sets it. The ordinary test does check that flag, after clearing it first.

In `ChangeNothing` the table replaces the separate calls, so every edit runs against the empty document, and after each one the project, modified flag, history, view and messages are checked. I keep the explicit check that `ChangeOutputFormatTo` returns false, because the table ignores that return value. I also keep storing a buffer length of 1, which lies below the valid range. The view is declared before the document, so it outlives the document even if a check ends the test early.

For the refused formats I load the sound again just before the loop, because the accepted change to 22050 Hz has already released it. I also clear the modified flag and note the view count. Checking inside the loop after every refusal means that a later format cannot hide the effect of an earlier one. The rest of that test stays valid, since its rate and step expectations are unchanged. Only test code is affected, and every new expectation follows from the documented contract.

@@ -8,6 +8,8 @@
 #include "support/NewDocument.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <memory>
 #include <string>
 
 using namespace vellisto;
@@ -17,6 +19,86 @@
 using vellisto::testing::UndoSteps;
 
 namespace {
+
+// One call of each edit: apply makes the call, and expect writes the change it must leave into a
+// copy of the settings taken before the call.
+struct EditCase {
+    const char* name;
+    void (*apply)(Ctest122Doc& doc, Messages& ui);
+    void (*expect)(ProjectSettings& s);
+};
+
+template <SettingsCycle cycle> void Click(Ctest122Doc& doc, Messages& ui)
+{
+    CycleSetting(doc, ui, cycle);
+}
+template <SettingsNumber number, std::uint32_t value> void Type(Ctest122Doc& doc, Messages& ui)
+{
+    StoreSettingNumber(doc, ui, number, value);
+}
+template <std::uint32_t ProjectSettings::*field, std::uint32_t value>
+void Becomes(ProjectSettings& s)
+{
+    s.*field = value;
+}
+
+// The expected values follow from the defaults of a new document at 44100 Hz and 2 channels.
+const EditCase kEditCases[] = {
+    { "mixing interpolation", Click<SettingsCycle::kMixingInterpolation>,
+        Becomes<&ProjectSettings::mixingInterpolation, 2> },
+    { "loading interpolation", Click<SettingsCycle::kLoadingInterpolation>,
+        Becomes<&ProjectSettings::loadingInterpolation, 0> },
+    { "playing priority", Click<SettingsCycle::kPlayingPriority>,
+        Becomes<&ProjectSettings::playingPriority, 0> },
+    { "stopping rules", Click<SettingsCycle::kStoppingRules>,
+        Becomes<&ProjectSettings::stoppingRules, 0> },
+    { "changing stress", Click<SettingsCycle::kChangingStress>,
+        Becomes<&ProjectSettings::changingStress, 0> },
+    { "changing pitch", Click<SettingsCycle::kChangingPitch>,
+        Becomes<&ProjectSettings::changingPitch, 0> },
+    { "buffer length", Type<SettingsNumber::kBufferLength, 8192>,
+        Becomes<&ProjectSettings::bufferLength, 8192> },
+    { "sound count per track", Type<SettingsNumber::kSoundCountPerTrack, 8>,
+        Becomes<&ProjectSettings::soundCountPerTrack, 8> },
+    { "master volume", Type<SettingsNumber::kMasterVolume, 2048>,
+        Becomes<&ProjectSettings::masterVolume, 2048> },
+    { "master balance", Type<SettingsNumber::kMasterBalance, 256>,
+        Becomes<&ProjectSettings::masterBalance, 256> },
+    { "default", ResetSettingsToDefault,
+        [](ProjectSettings& s) {
+            const OutputFormat kept = s.outputFormat;
+            s = ProjectSettings {};
+            s.outputFormat = kept;
+        } },
+    { "output format",
+        [](Ctest122Doc& doc, Messages& ui) { ChangeOutputFormatTo(doc, ui, 22050, 8, 1); },
+        [](ProjectSettings& s) {
+            const std::uint16_t extraSize = s.outputFormat.extraSize;
+            s.outputFormat = { kFormatPcm, 1, 22050, 22050, 1, 8, extraSize };
+        } },
+    { "typed base path", [](Ctest122Doc& doc, Messages& ui) { SetBasePathText(doc, ui, u"kits"); },
+        [](ProjectSettings& s) { StoreNameText(s.basePath, u"kits"); } },
+    { "chosen base path",
+        [](Ctest122Doc& doc, Messages& ui) { SetBasePathFolder(doc, ui, "/kits"); },
+        [](ProjectSettings& s) { StoreNameText(s.basePath, u"/kits"); } },
+};
+
+// The record has no gaps between its members, so its bytes can be compared whole.
+bool SameSettings(const ProjectSettings& a, const ProjectSettings& b)
+{
+    return std::memcmp(&a, &b, sizeof(ProjectSettings)) == 0;
+}
+
+// A new document with two values no dialog shows: the reset clears the reserved byte, and every
+// edit keeps the extra size.
+bool MakeMarkedDocument(Ctest122Doc& doc, ScriptedUserInterface& ui)
+{
+    if (!MakeNewDocument(doc, ui))
+        return false;
+    doc.project()->settings.reserved[0] = 5;
+    doc.project()->settings.outputFormat.extraSize = 7;
+    return true;
+}
 
 // Each test starts from a new document with a counting view attached, so undo steps and view
 // updates can be counted from a known start.
@@ -48,6 +130,31 @@
 };
 
 } // namespace
+
+TEST_F(SettingsEdits, EachEditIsOneStepThatUndoAndRedoExchange)
+{
+    for (const EditCase& edit : kEditCases) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(MakeMarkedDocument(doc, ui));
+        const ProjectSettings before = settings();
+        ProjectSettings after = before;
+        edit.expect(after);
+        doc.setModified(false);
+        const int updates = view.updates;
+
+        edit.apply(doc, ui);
+        EXPECT_TRUE(SameSettings(settings(), after));
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_GT(view.updates, updates);
+        EXPECT_EQ(UndoSteps(doc), 1u);
+
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(SameSettings(settings(), before));
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(SameSettings(settings(), after));
+        EXPECT_FALSE(doc.canRedo());
+    }
+}
 
 TEST_F(SettingsEdits, DefaultKeepsTheWholeOutputFormatAndTheLoadedSounds)
 {
@@ -160,6 +267,10 @@
     // later clicks returns to that 2.
     EXPECT_EQ(settings().mixingInterpolation, 2u);
     EXPECT_EQ(settings().soundCountPerTrack, 8u);
+    // Redo brings both later clicks back at once: from 2 to 3 and round to 0.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(settings().mixingInterpolation, 0u);
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(SettingsEdits, OnlyLoadingInterpolationAndBasePathClearTheCache)
@@ -238,12 +349,19 @@
     struct Refused {
         std::uint32_t rate, bits, channels;
     };
-    // Each refused format must leave the format and the undo count as they were.
+    // Each refused format must leave the format, the loaded sounds, the modified flag, the views
+    // and the undo count as they were.
+    LoadSound();
+    doc.setModified(false);
+    const int updates = view.updates;
     for (const Refused r : { Refused { 0, 16, 2 }, Refused { 16777216, 16, 2 },
              Refused { 44100, 0, 2 }, Refused { 44100, 16, 0 }, Refused { 44100, 65536, 1 },
              Refused { 44100, 16, 70000 }, Refused { 16777215, 16, 65535 } }) {
         EXPECT_FALSE(ChangeOutputFormatTo(doc, ui, r.rate, r.bits, r.channels))
             << r.rate << " " << r.bits << " " << r.channels;
+        EXPECT_TRUE(SoundLoaded());
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(view.updates, updates);
     }
     EXPECT_EQ(format.samplesPerSecond, 22050u);
     EXPECT_EQ(UndoSteps(doc), 1u);
@@ -251,6 +369,30 @@
     EXPECT_EQ(doc.project()->settings.outputFormat.samplesPerSecond, 44100u);
     // Undo restores both the rate and the rescaled loop time.
     EXPECT_EQ(doc.project()->sounds[0].loopBegin, 44100u);
+}
+
+TEST_F(SettingsEdits, EachEditIsMadeEvenWhenNoStepCanBeRecorded)
+{
+    for (const EditCase& edit : kEditCases) {
+        SCOPED_TRACE(edit.name);
+        // A document of its own, so that no case meets the history another one left.
+        Ctest122Doc fresh;
+        ASSERT_TRUE(MakeMarkedDocument(fresh, ui));
+        fresh.addView(view);
+        fresh.undoHistory().setRecordFactory([] { return std::unique_ptr<Project>(); });
+        ProjectSettings after = fresh.project()->settings;
+        edit.expect(after);
+        ui.messages.clear();
+        const int updates = view.updates;
+
+        edit.apply(fresh, ui);
+        fresh.removeView(view);
+        EXPECT_TRUE(SameSettings(fresh.project()->settings, after));
+        EXPECT_GT(view.updates, updates);
+        EXPECT_FALSE(fresh.canUndo());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, Text(TextId::kOutOfMemoryNoUndo));
+    }
 }
 
 TEST_F(SettingsEdits, BasePathIsCutTo259UnitsAtACharacterBoundary)
@@ -290,15 +432,24 @@
 TEST(SettingsEditsWithoutProject, ChangeNothing)
 {
     ScriptedUserInterface ui;
-    // A document with no project: every edit does nothing, marks nothing modified and shows no
-    // message.
+    CountingView view;
+    // A document with no project: every edit does nothing, marks nothing modified, records no
+    // step, updates no view and shows no message.
     Ctest122Doc doc;
-    ResetSettingsToDefault(doc, ui);
-    CycleSetting(doc, ui, SettingsCycle::kChangingPitch);
+    doc.addView(view);
+    const int updates = view.updates;
+    for (const EditCase& edit : kEditCases) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(doc, ui);
+        EXPECT_EQ(doc.project(), nullptr);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_EQ(view.updates, updates);
+        EXPECT_TRUE(ui.messages.empty());
+    }
     StoreSettingNumber(doc, ui, SettingsNumber::kBufferLength, 1);
     EXPECT_FALSE(ChangeOutputFormatTo(doc, ui, 44100, 16, 2));
-    SetBasePathText(doc, ui, u"x");
-    SetBasePathFolder(doc, ui, "x");
+    doc.removeView(view);
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(ui.messages.empty());
 }
